A C client that passes the builtin symbol reference `@Module::@name` for an `!om.ref` parameter gets an error, although the string "@Module::@name" is accepted there. The evaluator should take the two-part builtin form for `!om.ref` and `!om.any` parameters, so clients need not build `#om.ref` or text.

`convert` turns each actual parameter attribute into a value for the formal parameter's type. For builtin symbol references it tests only `FlatSymbolRefAttr`, so `@A` becomes a symbol, and the comment there says that a nested `@A::@B` falls through to the error. Yet a module name followed by an inner name is exactly what `builder.reference` takes, and `@Module::@name` is also the command-line notation of `!om.ref`. A C client can build that attribute with the plain MLIR C API, so rejecting it is an avoidable inconvenience.

I add a branch after the flat one that matches `mlir::SymbolRefAttr` with exactly one nested reference and passes the root and the leaf to `builder.reference`, as the `om::ReferenceAttr` branch does with its inner ref. Printing the attribute and handing the text to `fromText` would also work for `!om.ref`, but it would parse names that are already separate, and names that need quoting would depend on how that parser reads them. I qualify the type with `mlir::` because `om` has a `SymbolRefAttr` too.

The branch requires the type to be a reference or `!om.any`. For any other type, a nested reference keeps falling through to the error, whose text stays as it is. I include `!om.any` because an `om::ReferenceAttr` already goes to `builder.reference` whatever the type is; that the builder accepts `!om.any` there is probable from its interface and should be confirmed by a test. The flat branch stays first and unchanged, so `@A` is still handed to `builder.symbol`, even for an `!om.ref` parameter.

For an `!om.ref` parameter, `@Core::@alu` ends in the error today; with the new branch it gives a reference with module `Core` and name `alu`. `@A::@B::@C` has two nested references, so it is still an error. A test should pin down both of these, the `!om.any` case, and a nested reference given for a string parameter, which must still fail.

@@ -63,7 +63,9 @@
 /// The value of `attr` for a parameter of type `type`, built by `builder`
 /// by the rules of every other client; null after an error. A null
 /// attribute is unknown, a string attribute for a type other than a string
-/// is read in the command-line notation of the type.
+/// is read in the command-line notation of the type. A builtin symbol
+/// reference with one nested name, `@Module::@name`, is an inner symbol
+/// reference when `type` is `!om.ref` or `!om.any`.
 static ev::ValueNode *convert(ev::ParameterBuilder &builder, Location loc,
                               Attribute attr, const ev::ParameterType &type) {
   using Kind = ev::ParameterType::Kind;
@@ -118,10 +120,17 @@
   }
   if (auto ref = dyn_cast<om::SymbolRefAttr>(attr))
     return builder.symbol(type, ref.getRef().getValue());
-  // Only a flat reference such as `@A` is accepted. A nested one such as `@A::@B` falls through to
-  // the error.
+  // A flat reference such as `@A` names a symbol.
   if (auto ref = dyn_cast<FlatSymbolRefAttr>(attr))
     return builder.symbol(type, ref.getValue());
+  // A reference with one nested name such as `@A::@B` is the inner symbol `B` of module `A`, as in
+  // the text notation of `!om.ref`. Deeper references, and nested ones for other types, fall
+  // through to the error.
+  if (auto ref = dyn_cast<mlir::SymbolRefAttr>(attr);
+      ref && ref.getNestedReferences().size() == 1 &&
+      (type.kind == Kind::Reference || type.kind == Kind::Any))
+    return builder.reference(type, ref.getRootReference().getValue(),
+                             ref.getLeafReference().getValue());
   if (auto ref = dyn_cast<om::ReferenceAttr>(attr))
     return builder.reference(type, ref.getInnerRef().getModuleRef().getValue(),
                              ref.getInnerRef().getName().getValue());
